The manifest test for the two executables accepts its expected elements wherever their text occurs. An element that someone comments out, or moves under the wrong parent, still passes, although Windows would not act on it.

The test should also fail when the execution level, the supported system or the long path setting is commented out or stands outside the place Windows expects. The same goes for the window program's request for the version 6 common controls. The present text checks should stay as strict as they are, and the new way of judging places needs cases of its own on short sample texts.

The manifest test loads the resource into a string called `manifest` and looks for three fixed texts with `manifest.find`. A fourth search, for the common controls of version 6, sets `themed`, which is compared with `ThemedControls`. All four searches ask the same question: do these characters occur anywhere in the resource? The existing comment says so openly, noting that the parts are sought as plain text and not parsed as XML.

That question is weaker than the test's name, which speaks of what the manifest asks for. A manifest asks for something through a live element under the right parents. Text inside an XML comment asks for nothing, and I expect Windows to ignore a misplaced setting or to reject the manifest, depending on the element. In neither case does the program get what the test claims to confirm.

Take the text `<assembly><!-- <supportedOS/> --></assembly>` and a search for `<supportedOS/>`. The present kind of check calls `find`, which returns 15, the position just after the comment opener and its space. Since 15 is not `npos`, the expectation holds. Commenting an element out while trying something is an ordinary thing to do, and forgetting to restore it is just as ordinary, so this is the slip I most want the test to catch.

The second example is `<assembly><application><supportedOS/></application></assembly>`. Here the element is live, but the `compatibility` parent is missing. The two `application` elements in a manifest make this an easy mistake, because one belongs under `compatibility` and the other holds `windowsSettings`. The text search again finds its characters and passes.

To tell these cases apart, I need to know for each start tag which elements enclose it. `ElementsOf` walks the text once and records a `TElement` for each start tag, with a `Place` such as `/assembly/compatibility/application/supportedOS` and the positions where the tag starts and ends. The place is built up by appending a name at each start tag and cutting the last name off at each end tag. A tag that closes itself is recorded and then cut off at once.

A full XML parser would be the other route. Windows offers some, but they bring COM interfaces and probably another library to link, which would reach into the build for the sake of one test. Simply deleting comments before the existing search would be shorter, yet it would solve only the first example and leave the misplaced element passing. A small walker handles both with the standard library alone.

`TagEnd` has one subtlety: a `>` inside a quoted attribute value does not end the tag. It therefore remembers which quote character is open and ignores everything until that same character returns. Comments must not go through this function, because an apostrophe in ordinary prose would look like an opening quote. `ElementsOf` recognises `<!--` first and jumps straight past the next `-->`.

Namespace prefixes also need a decision. Manifests often write `asmv3:application` where another author writes `application` with a default namespace, and both can mean the same thing. `LocalName` drops everything up to the colon, so the place is the same for both spellings. The cost is that the walker does not verify the namespaces themselves. For the long path setting, the expected text already includes the `xmlns` attribute, so that one stays pinned exactly.

`AsksAt` joins the two ideas. It returns true if the wanted text begins inside the start tag of an element at the wanted place. Only the beginning has to lie inside the tag, because the long path text runs on through its content `true` and its end tag. The same rule suits the common controls, whose text is a pair of attributes in the middle of an `assemblyIdentity` tag. With the first example `AsksAt` finds no element at the place, and with the second it finds `/assembly/application/supportedOS`, which is a different place, so both give false.

I keep every present text check beside the new one instead of replacing it. For the three elements this costs nothing and makes failures easier to read: if both expectations fail, the text is missing or written differently, and if only the second fails, the element is commented out or misplaced. An added space before a closing `/>` still fails, just as the comment warns today.

For the common controls, keeping the old comparison matters more, because it works in both directions. The command-line program must not contain that text at all, and judging only live elements would quietly permit it in a comment. So `themed` keeps its meaning, and a second comparison with `ThemedControls` asks about the element at its place. The searched text now serves both checks, so I give it one name, `controls`.

Text that does not nest properly should not yield half an answer. `ElementsOf` returns an empty vector when an end tag does not match the open element, when a tag or comment never ends, or when something is still open at the end of the text. The manifest test asserts that the vector is not empty before it looks at any place. A broken manifest then produces one clear message instead of several misleading ones.

The walker is now code that can itself be wrong, and the real manifests exercise only its successful path. It therefore gets its own cases on short texts: places with a prefix, a quoted `>` and a self-closing tag; the commented-out element beside a live one; the element under the wrong parent; and a handful of broken texts. These are plain `TEST` cases, since running them once per program would add nothing. The comment at the top of the file speaks only of the executables, so it needs a sentence about them.

The four expected places follow the usual manifest layout: `trustInfo` down to `requestedExecutionLevel`, `compatibility` and `application` above `supportedOS`, `application` and `windowsSettings` above `longPathAware`, and `dependency` and `dependentAssembly` above `assemblyIdentity`. The manifests of both programs probably follow it already, as the settings would hardly work otherwise. That still has to be confirmed by running the test against both built executables.

@@ -1,5 +1,6 @@
 // Both programs' executables as built, read back the way Windows and Explorer read them: the
-// version record, the manifest and the system versions in the header.
+// version record, the manifest and the system versions in the header. The small reader of the
+// manifest's elements has cases of its own, which run on short texts instead of the executables.
 
 #include <windows.h>
 
@@ -55,6 +56,33 @@
 // failure messages.
 std::string Narrow(const std::wstring& text) {
     return {text.begin(), text.end()};
+}
+
+// Returns the position after the ">" of the tag that opens at start, or npos when the tag never
+// ends. A ">" within quotes belongs to an attribute's value and ends nothing.
+size_t TagEnd(const std::string& text, size_t start) {
+    char quote = '\0';
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the tag name that begins at start and drops its namespace prefix: asmv3:application gives
+// application.
+std::string LocalName(const std::string& text, size_t start) {
+    const std::string name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+    // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find(':') + 1);
 }
 
 // Each TEST_P below runs once for each entry of Programs, with GetParam giving that entry.
@@ -176,6 +204,66 @@
         << "no manifest of language 0x809";
 }
 
+// One element of a manifest. Place gives the names from the root down to its own, such as
+// /assembly/dependency; Start and End enclose its start tag within the text.
+struct TElement {
+    std::string Place;
+    size_t Start;
+    size_t End;
+};
+
+// Lists the elements in the order of their start tags, without those that are commented out.
+// Returns an empty vector when the tags do not nest or something is left open.
+std::vector<TElement> ElementsOf(const std::string& manifest) {
+    std::vector<TElement> elements;
+    std::string place;
+    size_t end = 0;
+    for (size_t at = manifest.find('<'); at != std::string::npos; at = manifest.find('<', end)) {
+        if (manifest.compare(at, 4, "<!--") == 0) {
+            // Not a matter for TagEnd: an apostrophe in a comment opens no quotes.
+            const size_t close = manifest.find("-->", at + 4);
+            if (close == std::string::npos) {
+                return {};
+            }
+            end = close + 3;
+            continue;
+        }
+        end = TagEnd(manifest, at);
+        if (end == std::string::npos) {
+            return {};
+        }
+        if (manifest[at + 1] == '?' || manifest[at + 1] == '!') {
+            continue;
+        }
+        if (manifest[at + 1] == '/') {
+            const size_t last = place.rfind('/');
+            if (last == std::string::npos ||
+                place.substr(last + 1) != LocalName(manifest, at + 2)) {
+                return {};
+            }
+            place.resize(last);
+            continue;
+        }
+        place += "/" + LocalName(manifest, at + 1);
+        elements.push_back({place, at, end});
+        if (manifest[end - 2] == '/') {
+            place.resize(place.rfind('/'));
+        }
+    }
+    return place.empty() ? elements : std::vector<TElement>();
+}
+
+// Whether text begins within the start tag of an element at place. It may run on past the tag, to
+// take in the element's content.
+bool AsksAt(const std::string& manifest, const std::string& place, const std::string& text) {
+    for (const TElement& element : ElementsOf(manifest)) {
+        if (element.Place == place && manifest.find(text, element.Start) < element.End) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(ProgramFiles, ManifestAsksForWhatTheProgramNeeds) {
     const TResourceModule file(Path());
     ASSERT_NE(file.Module(), nullptr);
@@ -187,22 +275,35 @@
     const std::string manifest(
         static_cast<const char*>(::LockResource(::LoadResource(file.Module(), found))),
         ::SizeofResource(file.Module(), found));
-    // The parts are sought as plain text, not parsed as XML, so even an added space before a
-    // closing "/>" in the manifest would fail the test.
-    for (
-        const char* part : {
-            R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
-            R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",
-            R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)",
-        }) {
-        EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    }
-    const bool themed =
-        manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")") !=
-        std::string::npos;
+    ASSERT_FALSE(ElementsOf(manifest).empty()) << "the manifest's elements do not nest";
+    struct TRequest {
+        const char* Place;
+        const char* Text;
+    };
+    const TRequest requests[] = {
+        {"/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
+         R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"},
+        {"/assembly/compatibility/application/supportedOS",
+         R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"},
+        {"/assembly/application/windowsSettings/longPathAware",
+         R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)"},
+    };
+    // The texts are sought exactly as written, so even an added space before a closing "/>" in the
+    // manifest would fail the test. When only the second check fails, the text is there but is
+    // commented out or misplaced.
+    for (const TRequest& request : requests) {
+        EXPECT_NE(manifest.find(request.Text), std::string::npos) << request.Text;
+        EXPECT_TRUE(AsksAt(manifest, request.Place, request.Text))
+            << request.Text << " is not at " << request.Place;
+    }
+    const std::string controls = R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")";
+    const bool themed = manifest.find(controls) != std::string::npos;
     // Checked in both directions: the window program must ask for these controls, and the
     // command-line one must not.
     EXPECT_EQ(themed, GetParam().ThemedControls) << "the common controls of version 6";
+    EXPECT_EQ(AsksAt(manifest, "/assembly/dependency/dependentAssembly/assemblyIdentity", controls),
+              GetParam().ThemedControls)
+        << "the common controls of version 6 as a dependency";
 }
 
 TEST_P(ProgramFiles, HeaderNamesWindowsTenAsTheOldestSystem) {
@@ -244,4 +345,39 @@
                                                                              : "CommandLine");
                          });
 
+TEST(ManifestReader, NamesPlacesFromTheRootDown) {
+    const std::vector<TElement> elements = ElementsOf(
+        R"(<?xml version="1.0"?><assembly><m:first note="a > b"/><second ><third/></second></assembly>)");
+    std::vector<std::string> places;
+    for (const TElement& element : elements) {
+        places.push_back(element.Place);
+    }
+    const std::vector<std::string> expected = {"/assembly", "/assembly/first", "/assembly/second",
+                                               "/assembly/second/third"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ManifestReader, PassesOverWhatIsCommentedOut) {
+    const std::string place = "/assembly/supportedOS";
+    EXPECT_TRUE(AsksAt("<assembly><supportedOS/></assembly>", place, "<supportedOS/>"));
+    EXPECT_FALSE(AsksAt("<assembly><!-- <supportedOS/> --></assembly>", place, "<supportedOS/>"));
+}
+
+TEST(ManifestReader, RefusesAnElementUnderTheWrongParent) {
+    EXPECT_FALSE(AsksAt("<assembly><application><supportedOS/></application></assembly>",
+                        "/assembly/compatibility/application/supportedOS", "<supportedOS/>"));
+}
+
+TEST(ManifestReader, GivesNothingForBrokenText) {
+    for (const char* broken : {
+             "<assembly><first></assembly>",
+             "<assembly><first/>",
+             "<assembly></assembly></assembly>",
+             "<assembly><!-- </assembly>",
+             "<assembly",
+         }) {
+        EXPECT_TRUE(ElementsOf(broken).empty()) << broken;
+    }
+}
+
 } // namespace
